The numbering cases for subscriptions check only the number on a new card. A duplicate also takes a new number, but these cases never check it against a configured start or the year suffix. They also have no configured start without the year. Nothing checks that the number moves on once a new card is saved, stays put when a stored card is saved again, or starts over in another year's archive. Please cover these situations, so that a wrong or repeated subscription number is caught. The existing checks must keep their force, including that a new card shows no message box.

The CasoNumero table drives one loop. Each case fills 2024.abb with a given number of records, fixes the clock and presses New twice. It expects the same number both times, because nothing has been saved in between. The cases cover no settings, a start of 100 with the year, and a blank start. So the table says something about cmdNuovo only, although the number depends on the settings, the record count and the clock rather than on the button.

A duplicate is the other way to get a number. The window declares leggiNumerazione, which reads the settings and counts the year's records, and numeroProposto, which makes the number the next subscription gets. cmdDuplica probably goes through both, just as New does. If it ever built its number another way, for instance by ignoring the start or by taking the archive's year, this table would not notice. I therefore want each case that has records to run against a duplicate too.

The natural place is the end of each case, after the two presses of New. The archive, the settings and the clock are already in place there, and c.numero is the right expectation for both commands, since an unsaved new card adds nothing to the file. A separate table for duplicates would repeat the same starts and counts and could drift away from this one. The case with no records has to skip this part, because there is no stored card to show and copy.

Take the case with start 100, four records and the clock on 7 January 2025. Today it checks that New gives 104/2025 twice and then moves on. With the change it also shows the last record, expects position 4, duplicates it and expects 104/2025 again, dated 07/01/2025. The description must still read Annuale sala pesi and the position must be empty. Those two checks prove that the card is a copy of the record and not a cleared card that happens to carry the right number.

The message box check needs care. At present boxTexts() is read once after the loop and must be empty, which covers every case together. A successful duplicate shows a notice, so that final check could no longer hold. I move it inside the loop, right after the presses of New and before the duplicate, and I install the script afresh in each case so that the log starts empty. The requirement on new cards is as strict as before, and a failure now carries the case name from SCOPED_TRACE. After the duplicate I expect exactly one box, so an additional error would show up.

I install the script before fixClock rather than after it. The script only needs to clear its log at that point, and this order means the date of the case is the last thing set before the buttons are pressed. The check that lblInizio shows 1 stays after the loop. It depends on the blank start being the last case, so the new case has to go before that one.

The new case is a start of 250 without the year, with three records and the clock in 2025, and it expects 253. Among the present cases the only configured start that is a number also has the year, and the bare numbers all count from 1. A mistake that dropped the start whenever the year is switched off would pass all three of them. With the new case it would give 4 instead of 253.

The table writes its archives directly, so it cannot show how the number behaves as cards are saved through the window. That needs a test of its own. With start 100 and the clock in 2024, the first new card gets 100/2024. I overwrite that number with 77 before saving, and the next new card must still get 101/2024. This pins down that the count comes from the records in the file and not from the number written on the last card.

The same test then shows the stored card, changes its contact field and saves it again. The file must still be 955 bytes, the size of one record, and both a duplicate and a new card must be offered 101/2024. A save that rewrites a record must not use up a number. Finally the archive for 2023 is opened, which has no records, and a new card there gets 100/2024. The count belongs to the open file, while the suffix still follows the clock.

I check the stored state through bytes(), not through an open RecordFile. A record file holds its lock from open to close, so keeping one open while a button makes the window read the same archive could block the test. Only the tests change here, and every expectation follows from the rule stated above the table: the start plus the record count, with the clock's year when that is switched on.

@@ -238,18 +238,19 @@
     // start by this many.
     int schede;
     QDate oggi;
-    // The number expected on the new card.
+    // The number expected on the new card, and on a duplicate of the last record when there is one.
     QString numero;
 };
 
 TEST_F(AbbonamentiTest, TheNewCardGetsTheNextNumberAndTodaysDate) {
     // The number is the start plus the record count. With no settings the count starts from 1, so
     // 0 records give 1. A start of 100 with 4 records gives 104, followed by the year of the
-    // clock, not of the archive. A blank start counts from 1 like no settings, so 2 records give
-    // 3.
+    // clock, not of the archive. Without the year the number stands alone, so a start of 250 with
+    // 3 records gives 253. A blank start counts from 1 like no settings, so 2 records give 3.
     const CasoNumero casi[] = {
         {"no settings, empty archive", nullptr, false, 0, QDate(2024, 3, 15), u"1"_s},
         {"start 100 with the year, archive of 2024 used in 2025", "100", true, 4, QDate(2025, 1, 7), u"104/2025"_s},
+        {"start 250 without the year", "250", false, 3, QDate(2025, 1, 7), u"253"_s},
         {"blank start", "  ", false, 2, QDate(2024, 3, 15), u"3"_s},
     };
     for (const auto& c : casi) {
@@ -261,6 +262,7 @@
         QByteArray schede;
         for (int i = 0; i < c.schede; ++i) schede += abbonamento("1", "Uno").bytes();
         writeBytes(u"2024.abb"_s, schede);
+        ui::installScript(script);   // the boxes are counted case by case
         ui::fixClock(QDateTime(c.oggi, QTime(9, 0)));
         for (int volta = 0; volta < 2; ++volta) {   // twice without saving: the same number
             // A text in the description shows that each New clears the card.
@@ -271,11 +273,22 @@
             EXPECT_EQ(w()->txtDescrizione->text(), QString());
             EXPECT_EQ(focusName(), u"txtGiornoRit"_s);
         }
+        // No new card may show a box, the blank start included.
+        EXPECT_TRUE(boxTexts().isEmpty());
+        if (c.schede == 0) continue;   // no record to duplicate
+        // Nothing was saved, so a duplicate of the last record gets the same number and date. The
+        // description shows that the card is the copy and not a cleared one.
+        w()->cmdUltimo->click();
+        EXPECT_EQ(pos(), QString::number(c.schede));
+        w()->cmdDuplica->click();
+        EXPECT_EQ(boxTexts().size(), 1);   // the notice that the copy may be changed
+        EXPECT_EQ(pos(), QString());
+        EXPECT_EQ(w()->txtNumRic->text(), c.numero);
+        EXPECT_EQ(w()->txtData->text(), c.oggi.toString(u"dd/MM/yyyy"_s));
+        EXPECT_EQ(w()->txtDescrizione->text(), u"Annuale sala pesi"_s);
     }
     // After the last case, with a blank start, the start label shows 1.
     EXPECT_EQ(w()->lblInizio->text(), u"1"_s);
-    // No case may show a box, the blank start included.
-    EXPECT_TRUE(boxTexts().isEmpty());
 }
 
 TEST_F(AbbonamentiTest, AStartThatIsNoWholeNumberIsAnArchiveError) {
@@ -290,6 +303,38 @@
     EXPECT_EQ(w()->txtDescrizione->text(), QString());   // cleared, without number and date
     EXPECT_EQ(w()->txtNumRic->text(), QString());
     EXPECT_EQ(w()->txtData->text(), QString());
+}
+
+// The number counts the records of the open file: a new card saved moves it on, whatever number the
+// card was given, while a stored card saved again does not.
+TEST_F(AbbonamentiTest, OnlyACardAddedToTheOpenArchiveMovesTheNumberOn) {
+    writeNumbering(u"Numerazione Abbonamenti"_s, u"100"_s, true);
+    ui::fixClock(QDateTime(QDate(2024, 3, 15), QTime(9, 0)));
+    w()->cmdNuovo->click();
+    EXPECT_EQ(w()->txtNumRic->text(), u"100/2024"_s);
+    compila();
+    w()->txtNumRic->setText(u"77"_s);   // a number written by hand
+    w()->cmdSalva->click();
+    ASSERT_EQ(pos(), u"1"_s);
+    w()->cmdNuovo->click();
+    EXPECT_EQ(w()->txtNumRic->text(), u"101/2024"_s);
+
+    // Saved again, the card is still the only record, and both commands offer the same number.
+    w()->cmdPrimo->click();
+    EXPECT_EQ(w()->txtNumRic->text(), u"77"_s);
+    w()->txtRecapito->setText(u"444"_s);
+    w()->cmdSalva->click();
+    ASSERT_EQ(bytes(u"2024.abb"_s).size(), 955);
+    w()->cmdDuplica->click();
+    EXPECT_EQ(w()->txtNumRic->text(), u"101/2024"_s);
+    w()->cmdNuovo->click();
+    EXPECT_EQ(w()->txtNumRic->text(), u"101/2024"_s);
+
+    // Another year's archive has a count of its own; the year in the number stays the clock's.
+    w()->Hide();
+    apriAnno(u"2023"_s);
+    w()->cmdNuovo->click();
+    EXPECT_EQ(w()->txtNumRic->text(), u"100/2024"_s);
 }
 
 // The new number is made before anything changes: when it cannot be made, the card keeps what it
